The writer and byte buffer tests mostly compare the finished output, so documented behaviour at the boundaries can change unnoticed. Extend them to pin down when pending bytes reach the output function, both for puts around the buffer's capacity and for a single byte written to a full buffer. Also check short copies at lengths up to 32, successful appends through the byte buffer's OutputFn form, and refusal of the smallest append that passes 32 bits. Long test data should reveal misplaced bytes, and the check for idle flushes should cover the first one. No existing check should be weakened.

The writer exists to batch small writes, yet the ordering test compares only the accumulated bytes and the position once everything has been flushed. A writer that calls its output function for each small piece produces the same string and the same count. The batching can therefore disappear without these assertions noticing, although it is the behaviour the renderers rely on for cheap small writes.

The long inputs are also weak. `big` is a run of the letter B and `mid` is a run of the letter M, so any two stretches inside one of them are interchangeable. If a copy read from the wrong offset within `big`, the comparison with `expected` would still succeed. I want input where a byte's value says something about its position.

A small helper, `pattern`, gives me that. It cycles through 251 byte values from a chosen start, and because 251 is prime the cycle does not line up with 16-byte copies or with the 4096-byte buffer. In `big`, which is 4106 bytes long, index 0 now holds the value 0 and index 4096 holds 80, where both positions hold B today. `mid` starts at 100, so the two inputs also differ from their first byte. The pattern includes zero bytes, which is harmless because the comparisons use `std::string` with explicit lengths.

The idle flush check has a smaller gap. Today the call count is read after the first flush that has nothing pending, so an empty call made by that flush would be included in the baseline, and only the flush after it is really checked. Reading `sink.calls` before both idle flushes closes this. The final assertion stays as it is and now covers the two of them.

For delivery, I fill the buffer until exactly 100 bytes are free and then put one piece of a chosen length. The interesting lengths are 100, 101, one less than the buffer size and one more than it. The writer's contract is that a piece which fits is buffered, a piece which does not fit first flushes what is pending, and a piece longer than the buffer bypasses it. I compare `sink.bytes` before the closing flush, because afterwards all of these cases look alike.

Two lengths show the difference in values. The padding is 3996 bytes, so a 100-byte piece brings `used` to 4096 and the sink is still empty. A 101-byte piece must deliver the 3996 bytes of padding and leave `used` at 101. The present test would accept either delivery for either length, since it looks at the sink only after a flush. The new one derives the delivered string from the length and checks the sink, `used` and `position` against it.

I deliberately leave out a piece of exactly the buffer size. `writer_put` buffers such a piece when the buffer is empty, while the header's comment on the buffer size says that writes this long bypass it. The outcome thus depends on the fill, and I prefer not to turn that detail into a promise. For the oversized piece I also avoid asserting a number of output calls, because what matters is that the bytes have arrived and nothing remains buffered.

`writer_byte` has its own overflow branch, so it needs its own case. Writing 4096 single bytes must cause no output call, and the next byte must cause exactly one, carrying the full buffer without the new byte. After a flush the extra byte follows and `position` is 4097. An early flush, a lost byte or a delivery that already contains the new byte would each fail one of these assertions.

`copy_short` accepts up to 32 bytes, whereas the fast path built on it takes at most 16, so testing through the writer cannot reach its longer lengths. I call it directly for every length from 0 to 32, with a guard character on both sides of the destination. At length 17, for example, the two 16-byte copies overlap and must together write exactly 17 bytes. The guards matter because an overlapping copy with a wrong offset can get the requested bytes right and still write outside them.

The byte buffer tests need two additions. `byte_buffer_output` is called today only where it must drop its bytes, so a version that always drops them would satisfy that assertion. Following each successful append with a one-byte write through the OutputFn form, and including that byte in `expected`, shows that both forms extend the same buffer in order while it grows. I add this to the existing loop and leave the asserted return value of `byte_buffer_append` alone.

The refusal test starts at a size of `UINT32_MAX - 4` and appends 10 bytes, which is well past the limit. A check that is off by one would still refuse that. Five bytes is the smallest append whose resulting size no longer fits in 32 bits, so I add it next to the existing one, and the following assertions on `size` and `data` cover both refusals. I do not test the four-byte append that would just fit, because it would probably request an allocation of about 4 GiB, and the test's real block is only 16 bytes.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// n bytes cycling with a period of 251, a prime, so that a shifted or
+// repeated stretch of a long write shows up in a comparison.
+std::string pattern(uint32_t n, uint32_t start = 0) {
+    std::string s;
+    for (uint32_t i = 0; i < n; i++) s += char((start + i) % 251);
+    return s;
+}
+
 TEST(Writer, KeepsOrderAndCountsAcrossPaths) {
     Capture sink;
     Writer w;
     writer_init(&w, capture_output, &sink);
     std::string expected;
-    std::string big(WRITER_BUFFER_SIZE + 10, 'B'), mid(WRITER_BUFFER_SIZE - 1, 'M');
+    std::string big = pattern(WRITER_BUFFER_SIZE + 10);
+    std::string mid = pattern(WRITER_BUFFER_SIZE - 1, 100);
     for (int i = 0; i < 3; i++) {
         writer_lit(&w, "<p>");
         writer_byte(&w, 'x');
@@ -28,10 +37,49 @@
     writer_flush(&w);
     EXPECT_EQ(sink.bytes, expected);
     EXPECT_EQ(w.position, expected.size());
+    int calls = sink.calls;
     writer_flush(&w);  // nothing pending: no empty call
-    int calls = sink.calls;
     writer_flush(&w);
     EXPECT_EQ(sink.calls, calls);
+}
+
+TEST(Writer, PutDeliversOnlyWhatDoesNotFit) {
+    const uint32_t room = 100;
+    std::string pad = pattern(WRITER_BUFFER_SIZE - room);
+    // An exact fit stays buffered, one byte more delivers the pending bytes
+    // first, and a piece longer than the buffer is passed on behind them.
+    for (uint32_t n : {room, room + 1, WRITER_BUFFER_SIZE - 1, WRITER_BUFFER_SIZE + 1}) {
+        Capture sink;
+        Writer w;
+        writer_init(&w, capture_output, &sink);
+        std::string piece = pattern(n, 100);
+        writer_put(&w, pad.data(), uint32_t(pad.size()));
+        EXPECT_EQ(sink.calls, 0) << n;
+        writer_put(&w, piece.data(), n);
+        std::string delivered;
+        if (n > room) delivered += pad;
+        if (n > WRITER_BUFFER_SIZE) delivered += piece;
+        EXPECT_EQ(sink.bytes, delivered) << n;
+        EXPECT_EQ(w.used, pad.size() + n - delivered.size()) << n;
+        EXPECT_EQ(w.position, pad.size() + n) << n;
+        writer_flush(&w);
+        EXPECT_EQ(sink.bytes, pad + piece) << n;
+    }
+}
+
+TEST(Writer, ByteIntoFullBufferDeliversItFirst) {
+    Capture sink;
+    Writer w;
+    writer_init(&w, capture_output, &sink);
+    std::string full = pattern(WRITER_BUFFER_SIZE);
+    for (char c : full) writer_byte(&w, c);
+    EXPECT_EQ(sink.calls, 0);
+    writer_byte(&w, '|');
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.bytes, full);
+    writer_flush(&w);
+    EXPECT_EQ(sink.bytes, full + "|");
+    EXPECT_EQ(w.position, WRITER_BUFFER_SIZE + 1);
 }
 
 TEST(Writer, ShortPutsMatchPutAtEveryLengthAndFill) {
@@ -58,6 +106,16 @@
     }
 }
 
+TEST(Writer, CopyShortWritesExactlyItsLength) {
+    // Lengths up to 32 are allowed, more than writer_put_short passes on.
+    std::string from = pattern(32);
+    for (uint32_t n = 0; n <= 32; n++) {
+        std::string to(from.size() + 2, '#');  // a guard byte on either side
+        copy_short(&to[1], from.data(), n);
+        EXPECT_EQ(to, "#" + from.substr(0, n) + std::string(33 - n, '#')) << n;
+    }
+}
+
 TEST(Writer, Decimal) {
     Capture sink;
     Writer w;
@@ -76,7 +134,8 @@
     for (int i = 0; i < 1000; i++) {
         std::string piece = std::to_string(i) + ",";
         ASSERT_EQ(byte_buffer_append(&b, piece.data(), uint32_t(piece.size())), 0);
-        expected += piece;
+        byte_buffer_output(";", 1, &b);  // the OutputFn form extends the same bytes
+        expected += piece + ";";
     }
     EXPECT_EQ(std::string(b.data, b.size), expected);
     EXPECT_GE(b.capacity, b.size);
@@ -92,6 +151,7 @@
     b.size = UINT32_MAX - 4;
     b.capacity = UINT32_MAX - 4;
     char* before = b.data;
+    EXPECT_EQ(byte_buffer_append(&b, "01234", 5), -1);  // one byte past the largest size
     EXPECT_EQ(byte_buffer_append(&b, "0123456789", 10), -1);
     EXPECT_EQ(b.size, UINT32_MAX - 4);
     EXPECT_EQ(b.data, before);
